When compress_pdf meets a document with many unfiltered streams, it reads about 64 MiB, stops reading until every stream of that batch is compressed, then starts fresh threads for the next batch. One large stream therefore holds up everything behind it. Reading and compressing should overlap, with the raw bytes held still limited. If a helper thread cannot be started, or memory runs out while one stream is being compressed, the program can end; the command should go on and leave such a stream as it was. A thread should also not keep a very large stream's output buffer afterwards.

The compression half of compress_document works in strict batches today. compress_unfiltered_streams collects raw stream data until batch_bytes reaches kCompressBatchBytes, which is 64 MiB, then calls compress_in_parallel and apply_compressed, and only then reads the next object. compress_in_parallel creates its threads, shares the jobs out through an atomic index and joins the threads before it returns. The join is a barrier: no stream is read while a batch is being compressed, and no stream is compressed while the next batch is being read.

The barrier costs most when stream sizes are uneven. Take one stream of 60 MiB followed by four of 1 MiB. Together they reach 64 MiB, so the batch starts. One thread takes the large stream, the others finish the small ones almost at once, and then they have nothing to do until the large one ends. The raw bytes of the small streams also stay in memory for all that time, because jobs are cleared only after the whole batch is applied.

Thread creation has a cost of its own. With eight streams of 16 MiB on a machine with four hardware threads, the limit is reached after the fourth and again after the eighth stream, so the present code starts three threads twice. As the deflate state is kept per thread, each new thread also builds that state again, which is exactly what the comment on Deflater wants to avoid.

The failure paths are weak too. An exception that leaves a thread's function ends the process, and flate_if_smaller allocates its output, so a std::bad_alloc in a worker is fatal. If the second or third std::thread cannot be created, emplace_back throws while pool already holds a running thread, and destroying a joinable std::thread terminates the program as well. Neither outcome suits a step whose other loops say that a stream which cannot be handled stays as it was.

I want a small queue that lives for the whole walk over the document. The thread that walks the objects keeps every use of the object library to itself: it reads raw data and it applies results. Helpers only turn raw bytes into packed bytes. That keeps the rule that the library is not used from several threads, while reading and compressing can now overlap. I call the class StreamCompressor, with add for one stream and finish for the rest.

Smaller batches would be the cheaper change, but they only make the barrier more frequent and start more threads. Keeping a pool alive behind the same batch interface would remove the thread creation but not the waiting on one long stream. Only letting go of raw bytes per stream, rather than per batch, solves both.

The limit keeps its value of 64 MiB, but it now counts raw bytes not yet compressed, so I rename the constant to kCompressHeldBytes. When add brings the held bytes to the limit or above, the reading thread takes the next waiting job itself, and it waits on job_done_ only if every job is already taken. In the 60 MiB example, the first 1 MiB stream to finish brings the held amount to 63 MiB at most, so reading goes on while the large stream is still being compressed. As today, a single stream may carry the total past the limit, because its bytes are already read when they are counted.

The jobs stay in a std::deque in reading order, and claimed_ counts those at the front that some thread has taken. A thread that compresses a job holds a reference to it with the mutex released, so that reference must survive other threads' work. Adding at the back and removing at the front of a deque leave references to the other elements valid, and only the reading thread removes, and only jobs marked done. The done flag is set under the mutex as one of the last steps, after which the helper does not touch the job again.

Results go into the document from the front of the deque, so they are still applied in reading order. apply_compressed can stay exactly as it is: I hand it a vector of finished jobs with the mutex released. A packed result behind a long job waits a little longer than it strictly needs to. Its raw bytes are already gone, and the document will hold the packed bytes anyway, so I accept that for the simpler bookkeeping.

Helpers start only when a job is already waiting as another one arrives. A document with one unfiltered stream of 1 MiB starts no thread under the present code, because the loop requires t < jobs.size(), and it starts none under the new code either: finish compresses that stream on the calling thread. The maximum stays at four threads including the caller, so there are at most three helpers. In the example of eight 16 MiB streams, at most three threads are started in all, instead of six.

If starting a helper throws std::system_error, the compressor sets helpers_ to the number already running and does not try again. With no helper at all the caller still does everything, because both add and finish run jobs themselves. If memory runs out inside pack_job, packed stays empty, and apply_compressed already skips such a job, so the stream remains as it was. add itself runs inside qpdf_call, as the push into the batch does today, so a failed allocation while queueing leaves just that stream uncompressed.

Threads that live longer make one more detail matter. deflate_all writes into buffer_, which belongs to the thread and is probably only ever enlarged, so one huge stream would keep a buffer of similar size in every helper that met one, and on the calling thread long after the command ends. I release the buffer after a result when it is larger than 8 MiB. That is safe for zlib, since next_out is set again before each deflate call. The price is a new allocation for each very large stream, which is small beside level 9 compression.

Shutdown needs care because of exceptions. The destructor sets closed_ under the mutex, wakes all helpers and joins them, so an exception that leaves the walk over the objects cannot leave a joinable thread behind. A helper checks closed_ under the same mutex before it waits, so the wake-up cannot be lost. After a normal finish the deque is empty and the join is almost immediate. The <atomic> include has no further use once the shared index is gone.

For callers nothing about the result should change: each stream goes through the same flate_if_smaller rule, and batch processing, which calls compress_document for each file, needs no adjustment. A useful test compresses a document with many unfiltered streams of very different sizes, some of 19 bytes or less, and checks that every stream decodes to its former bytes. A second one should use a document with a single unfiltered stream, and a third one with more than 64 MiB of raw data, so that the reading thread has to help or wait. Running these under a thread sanitizer is worth the time, since the hand-over of jobs is the part most easily broken later.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -157,6 +160,9 @@
 
 namespace {
 
+// The largest output buffer a thread keeps from one input to the next.
+constexpr std::size_t kKeptDeflateBytes = std::size_t{8} << 20;
+
 // One zlib stream (level 9, zlib format) per thread, reset for each input: a fresh deflate
 // state per stream costs an allocation of a few hundred KiB, and its release, each time.
 class Deflater {
@@ -178,7 +184,10 @@
     z_.next_out = buffer_.data();
     z_.avail_out = static_cast<uInt>(bound);
     if (::deflate(&z_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(buffer_.data()), z_.total_out);
+    std::string out(reinterpret_cast<const char*>(buffer_.data()), z_.total_out);
+    // The thread may live long after one huge stream: its room is not kept.
+    if (buffer_.size() > kKeptDeflateBytes) std::vector<Bytef>().swap(buffer_);
+    return out;
   }
 
  private:
@@ -207,32 +216,28 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Raw bytes held at once while a batch of streams is compressed.
-constexpr std::size_t kCompressBatchBytes = std::size_t{64} << 20;
-
-// Compresses every entry of `jobs` with flate_if_smaller on a few threads: zlib at level 9 is
-// most of compress_pdf's time, and each stream is independent. The object library is not
-// touched here (it is not thread-safe).
+// Raw bytes not yet compressed at which the reading of further streams waits.
+constexpr std::size_t kCompressHeldBytes = std::size_t{64} << 20;
+
+// One stream on its way through a StreamCompressor. The thread that compresses it uses `raw`
+// and `packed` alone: the object library, and so `stream`, is not thread-safe.
 struct CompressJob {
   QPDFObjectHandle stream;
   std::shared_ptr<Buffer> raw;
   std::optional<std::string> packed;
+  bool done = false;
 };
 
-void compress_in_parallel(std::vector<CompressJob>& jobs) {
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const std::string_view data(reinterpret_cast<const char*>(jobs[i].raw->getBuffer()),
-                                  jobs[i].raw->getSize());
-      jobs[i].packed = flate_if_smaller(data);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads && t < jobs.size(); ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+// Compresses the raw bytes of `job` with flate_if_smaller and lets them go.
+void pack_job(CompressJob& job) {
+  try {
+    const std::string_view data(reinterpret_cast<const char*>(job.raw->getBuffer()),
+                                job.raw->getSize());
+    job.packed = flate_if_smaller(data);
+  } catch (const std::bad_alloc&) {
+    // Nothing packed: the stream stays as it was.
+  }
+  job.raw.reset();
 }
 
 void apply_compressed(std::vector<CompressJob>& jobs) {
@@ -248,9 +253,102 @@
   jobs.clear();
 }
 
+// Compresses streams while the document is still being read: zlib at level 9 is most of
+// compress_pdf's time, and each stream is independent. The thread that calls add and finish is
+// the only one to use the object library; it compresses too when it would otherwise wait. The
+// helpers, started as streams queue up, only compress.
+class StreamCompressor {
+ public:
+  ~StreamCompressor() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    job_ready_.notify_all();
+    for (std::thread& t : pool_) t.join();
+  }
+
+  // Queues a stream with its raw bytes, then applies the results that are ready. Returns once
+  // fewer than kCompressHeldBytes are left to compress.
+  void add(const QPDFObjectHandle& stream, std::shared_ptr<Buffer> raw) {
+    const std::size_t size = raw->getSize();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (claimed_ < jobs_.size()) start_helper();
+    jobs_.push_back({stream, std::move(raw), std::nullopt, false});
+    held_bytes_ += size;
+    job_ready_.notify_one();
+    while (held_bytes_ >= kCompressHeldBytes) {
+      if (!run_one(lock)) job_done_.wait(lock);
+    }
+    apply_finished(lock);
+  }
+
+  // Compresses and applies everything still queued.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.empty()) {
+      if (!run_one(lock) && !jobs_.front().done) job_done_.wait(lock);
+      apply_finished(lock);
+    }
+  }
+
+ private:
+  void start_helper() {
+    if (pool_.size() >= helpers_) return;
+    try {
+      pool_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      helpers_ = pool_.size();  // no more threads to be had: go on with these
+    }
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closed_) {
+      if (!run_one(lock)) job_ready_.wait(lock);
+    }
+  }
+
+  // Compresses the next job nobody has taken, with the lock released meanwhile; false when
+  // there is none. The deque keeps the reference valid while others add and remove jobs.
+  bool run_one(std::unique_lock<std::mutex>& lock) {
+    if (claimed_ == jobs_.size()) return false;
+    CompressJob& job = jobs_[claimed_++];
+    const std::size_t size = job.raw->getSize();
+    lock.unlock();
+    pack_job(job);
+    lock.lock();
+    job.done = true;
+    held_bytes_ -= size;
+    job_done_.notify_one();
+    return true;
+  }
+
+  void apply_finished(std::unique_lock<std::mutex>& lock) {
+    std::vector<CompressJob> ready;
+    while (!jobs_.empty() && jobs_.front().done) {
+      ready.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
+      --claimed_;
+    }
+    lock.unlock();
+    apply_compressed(ready);
+    lock.lock();
+  }
+
+  std::mutex mutex_;  // guards everything below but pool_ and helpers_
+  std::condition_variable job_ready_;
+  std::condition_variable job_done_;
+  std::deque<CompressJob> jobs_;  // in reading order
+  std::size_t claimed_ = 0;       // how many jobs at the front are taken or done
+  std::size_t held_bytes_ = 0;
+  bool closed_ = false;
+  std::size_t helpers_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
+  std::vector<std::thread> pool_;
+};
+
 void compress_unfiltered_streams(QPDF& pdf) {
-  std::vector<CompressJob> batch;
-  std::size_t batch_bytes = 0;
+  StreamCompressor compressor;
   for (QPDFObjectHandle& obj : pdf.getAllObjects()) {
     // A stream that cannot be read stays as it was; the others go on.
     (void)qpdf_call([&] {
@@ -258,17 +356,10 @@
       if (obj.getDict().hasKey("/Filter")) return;
       std::shared_ptr<Buffer> raw = obj.getRawStreamData();
       if (raw->getSize() <= 19) return;
-      batch_bytes += raw->getSize();
-      batch.push_back({obj, std::move(raw), std::nullopt});
+      compressor.add(obj, std::move(raw));
     });
-    if (batch_bytes >= kCompressBatchBytes) {
-      compress_in_parallel(batch);
-      apply_compressed(batch);
-      batch_bytes = 0;
-    }
-  }
-  compress_in_parallel(batch);
-  apply_compressed(batch);
+  }
+  compressor.finish();
 }
 
 }  // namespace
